The passphrase-key tests spend time on setup that they could avoid. Each protected key is generated only after the work on the previous one has finished. In the agent sign-in test that work even includes the previous key's sign-in, and two of its four keys are 2048-bit RSA. These tests should finish sooner on a machine with several cores, because slow sandbox tests get run less often. Every key type, expected text and descriptor check must stay as it is, sign-ins must still run one at a time, and the agent must still receive its keys at the same points.

ThroughTheAgent walks an array of four cases, and each pass does everything for one key: it calls ProtectedKey, adds the .plain copy to the agent, counts descriptors, signs in and counts again. The second key is therefore not started until the first has signed in. NeverAnotherAgentKey has the same shape on a smaller scale, with two ProtectedKey calls in a row, the second waiting for the first although neither needs the other.

The expensive part is ProtectedKey. It runs ssh-keygen twice for each key, once to create the key with a passphrase and once to strip the passphrase from the .plain copy. Two of the four cases in ThroughTheAgent also ask for a 2048-bit RSA key, which means a search for primes whose length varies from run to run. All of this happens in child processes, while the test process only waits for their output. That makes it good work to overlap: each key has its own file name in the scratch directory, and no key depends on another.

So I make all the keys of a test before its first sign-in, each on its own thread through std::async with std::launch::async. The explicit launch policy matters. With the default policy the library may defer the calls until get(), which would bring the one-after-another order back without any visible sign. A small helper, MakeKeys, takes the list of keys and returns their paths in the same order, so both tests share the threading code and keep only their own lists.

I considered lowering the cost of each key instead, for example with fewer key-derivation rounds or smaller RSA keys passed in the keygen options. That would change what the tests exercise, since the keys would no longer have the sizes and key-derivation rounds they have now. Converting one RSA key to PEM, rather than generating a second one, would make two cases share key material, and a sign-in with the wrong one of the two files would then go unnoticed. Overlapping the work leaves the keygen options exactly as they are.

The sign-ins themselves stay sequential. OpenDescriptors counts the descriptors of the whole process, so a second connection or an open popen pipe on another thread would disturb the comparison around SignIn. SignIn also captures standard output by redirecting descriptor 1, which two threads cannot do independently. MakeKeys therefore collects every future before it returns, and by the time the first count is taken each key command has finished and its pipe is closed.

The environment needs the same care. The tests call setenv for SSH_AUTH_SOCK, and changing the environment while another thread starts a child process is not safe. In ThroughTheAgent the keys are made before that call, and in NeverAnotherAgentKey the call already comes after both keys exist. No thread from MakeKeys is running at either point.

One shared file is written during key creation: an authorized key is appended to the sandbox's authorized keys file with cat and a >> redirection. Several threads may now do this at once. The redirection opens the file in append mode, and a public key file is a single short line, which cat should hand over in one write, so lines end up in some order but are not mixed. The order does not matter here, because each sign-in offers one key and depends only on whether its line is present. The sandbox's sshd probably reads the file at each authentication, and these tests authenticate only after all the appends are done.

The agent's contents deserve a separate decision. Adding all four .plain keys up front would be simple, but the ed25519 case would then run against an agent with four keys rather than one. I keep agent.Add inside the loop, so the agent holds one key at the first sign-in and four at the last, as it does now. What does change is that the server already accepts all four keys at the first sign-in. This does not weaken the check, because the agent still lacks the later keys and SignIn is given one path.

For a concrete case, take the rsa-pem entry. Today ProtectedKey runs for it only after ed25519, ecdsa and rsa have each been created and signed in, so the four creation times add up. With MakeKeys it starts along with the other three, and with enough cores the wait is close to that of the slowest key. The returned keys[3] is the scratch path followed by /rsa-pem, it lines up with specs[3], and SignIn(keys[3]) is still expected to give "ok in\n". On a single core there is little to gain, but the result is the same.

In NeverAnotherAgentKey the list is accepted with authorized set to true and refused with it set to false, so keys[0] and keys[1] take over the two old names. Before the refused key is in the agent, SignIn(refused) must still give "Failed to key: ssh: this private key is passphrase protected". The authorized flag travels with each entry because this test depends on the server refusing exactly one of the two keys.

Failures must stay visible as well. ProtectedKey reports a failed ssh-keygen through EXPECT_EQ with the key's name, and GoogleTest records such failures from other threads on platforms with pthreads, which a POSIX-only test like this one has. If starting a thread throws, the futures already created wait for their work in their destructors, while the list and the directory name they refer to are still alive. No extra test is needed: the existing sign-in expectations fail if the accepted and refused paths are swapped or an authorization goes missing, and the descriptor comparison still guards the connection.

@@ -2,10 +2,13 @@
 // signs in through the agent that holds it, the agent is never used for any other key it holds,
 // and without a terminal or a fitting agent the key is refused (the lines that say how to use it
 // before the fatal line are tested with the driver's connect). The terminal prompt is shown end to
-// end in tmux (tests/e2e/passphrase_keys_test.sh).
+// end in tmux (tests/e2e/passphrase_keys_test.sh). The keys of a test are made side by side before
+// its first sign-in, so that it waits for the slowest one and not for their sum.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
     "ssh: handshake failed: ssh: unable to authenticate, attempted methods [none publickey], no "
     "supported methods remain";
 
+// One protected key to make: its file name, the ssh-keygen options, and whether the sandbox's
+// sshd accepts it.
+struct KeySpec {
+  const char* name;
+  const char* keygen;
+  bool authorized;
+};
+
+// Makes the protected keys of `specs` in `dir`, all at the same time, and returns their paths in
+// the order of `specs`. Every key is finished on return: no thread and no pipe of theirs is left
+// to disturb a count of descriptors or a change of the environment.
+std::vector<std::string> MakeKeys(const std::string& dir, const std::vector<KeySpec>& specs) {
+  std::vector<std::future<std::string>> pending;
+  pending.reserve(specs.size());
+  for (const KeySpec& spec : specs) {
+    pending.push_back(std::async(std::launch::async, [&dir, &spec] {
+      return ProtectedKey(dir, spec.name, spec.keygen, spec.authorized);
+    }));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(pending.size());
+  for (std::future<std::string>& key : pending) paths.push_back(key.get());
+  return paths;
+}
+
 class PassphraseKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,23 +98,21 @@
 TEST_F(PassphraseKeys, ThroughTheAgent) {
   TempDir scratch("sitepull-agent");
   Agent agent(scratch.Path());
-  struct Case {
-    const char* name;
-    const char* keygen;
-  } cases[] = {
-      {"ed25519", "-t ed25519"},
-      {"ecdsa", "-t ecdsa -b 384"},
-      {"rsa", "-t rsa -b 2048"},
-      {"rsa-pem", "-t rsa -b 2048 -m PEM"},
+  const std::vector<KeySpec> specs = {
+      {"ed25519", "-t ed25519", true},
+      {"ecdsa", "-t ecdsa -b 384", true},
+      {"rsa", "-t rsa -b 2048", true},
+      {"rsa-pem", "-t rsa -b 2048 -m PEM", true},
   };
+  const std::vector<std::string> keys = MakeKeys(scratch.Path(), specs);
   ::setenv("SSH_AUTH_SOCK", agent.Socket().c_str(), 1);
-  for (const Case& c : cases) {
-    const std::string key = ProtectedKey(scratch.Path(), c.name, c.keygen, true);
-    agent.Add(key + ".plain");
+  // One sign-in at a time: the descriptors counted are those of the whole process.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    agent.Add(keys[i] + ".plain");
     const int descriptors = test_support::OpenDescriptors();
-    EXPECT_EQ(SignIn(key), "ok in\n") << c.name;
+    EXPECT_EQ(SignIn(keys[i]), "ok in\n") << specs[i].name;
     // The agent's socket and the one libssh spoke on are closed with the connection.
-    EXPECT_EQ(test_support::OpenDescriptors(), descriptors) << c.name;
+    EXPECT_EQ(test_support::OpenDescriptors(), descriptors) << specs[i].name;
   }
 }
 
@@ -95,8 +121,13 @@
 TEST_F(PassphraseKeys, NeverAnotherAgentKey) {
   TempDir scratch("sitepull-agent");
   Agent agent(scratch.Path());
-  const std::string accepted = ProtectedKey(scratch.Path(), "accepted", "-t ed25519", true);
-  const std::string refused = ProtectedKey(scratch.Path(), "refused", "-t ed25519", false);
+  const std::vector<KeySpec> specs = {
+      {"accepted", "-t ed25519", true},
+      {"refused", "-t ed25519", false},
+  };
+  const std::vector<std::string> keys = MakeKeys(scratch.Path(), specs);
+  const std::string& accepted = keys[0];
+  const std::string& refused = keys[1];
   agent.Add(accepted + ".plain");
   ::setenv("SSH_AUTH_SOCK", agent.Socket().c_str(), 1);
   // Without the key in the agent, and without a terminal, it cannot be used at all.
